`search` takes its text as one piece, so "red arrow" finds a symbol only if those exact characters stand together in its name or in one tag. A symbol named "Arrow" and tagged "Red" is missed, although both words describe it.

A search for several words should find the symbols where each word occurs in the name or in some tag, in any order and ignoring case. Words put in double quotes should be searched for together, as they stand. Whatever a text finds today it should still find, and an empty text should still find all symbols.

`Commands::search` takes the second argument as `text` and uses it whole in two tests. `taggedSymbols` collects the ids of the symbols that have a tag containing `text`, and the `removeIf` predicate keeps a symbol if its name contains `text` or its id is in that set. Both tests ignore case. For a single word this is right. For several words it asks for a contiguous run of characters inside one string, including the spaces between the words.

That does not fit how symbols are described. A name and several tags carry the description between them, so two words that both apply will often sit in different strings. The cause is not only that the text is never split. The `QSet<int>` also records merely that some tag matched, not what it matched, so it cannot be combined with a partial match in the name.

Take a symbol named "Arrow" with the tag "Red" and the text "red arrow". Today `symbol.name.contains` is false, because "Arrow" does not contain "red arrow". The tag "Red" does not contain it either, so the id never enters the set and the symbol is removed from the list. If no other symbol matches, the list is empty, and an empty result exits with `Failure`. The user is told that nothing was found, although both words apply.

I want to split the text into terms and keep a symbol when each term is found in its name or in one of its tags. For the example the terms are "red" and "arrow". The name supplies the second and the tag supplies the first, so together they cover both and the symbol is printed. A symbol named "Arrow" without a matching tag covers only one of the two terms and is dropped.

The simplest alternative is to call `taggedSymbols` once per term and keep one set for each. That would run the join over all pairs of image id and tag name again for every word. I prefer to read the pairs once and note for each symbol which terms its tags contain. A `QBitArray` with one bit per term suits this: the bits of several tags are merged with `|=`, and the bits of the name with `|`.

Doing the match in SQL with one `LIKE` per word is another possibility, but I decide against it. The present function deliberately matches in C++ with `Qt::CaseInsensitive`, while SQLite's `LIKE` by default ignores case only for ASCII letters and treats "%" and "_" as wildcards. Names and tags would then follow different rules within one search. Keeping `contains` for both means that a term is judged in the same way wherever it is found.

Splitting alone would take something away, since someone who wants exactly "left arrow" could no longer ask for it. Double quotes solve that: what stands between a pair of them becomes one term, without the quotes. Today the text `"left arrow"`, typed with its quotes, looks for the quote characters themselves and so misses a symbol named "Left arrow". With the new rule that symbol is found, while one named "Arrow left" is not, unless a tag contains the phrase.

Quotes can also be ordinary characters, for instance as an inch mark. The pattern therefore takes a phrase only where a term starts with a quote and a later quote closes it; otherwise it takes a run of characters that are not white space. The text `5"` stays the single term `5"`. A text with an opening quote but no closing one, such as `"left arrow`, falls apart into `"left` and `arrow`. I see no need for an error there, because those are still sensible terms.

Existing searches must not lose results. Every term is a contiguous piece of the text, so a name or tag that contains the whole text also contains each term. The new result therefore includes everything that the old one does. For a single word without quotes the only term is the text itself, and the two conditions are equivalent. For several words there may be more symbols than before, which is the purpose.

A text without any term needs a decision. An empty string is contained in every name today, so it finds all symbols. A text of spaces finds only names or tags with that many spaces in a row. If the list of terms were simply left empty, the second case would suddenly match everything. I let the text itself be the only term when the pattern finds none, so both cases give what they give now.

The bit arrays need care with their sizes. A symbol without a matching tag has no entry in the hash, so `tagged.value` returns an empty array, and a new entry made by `operator[]` starts empty as well. Qt's `|` and `|=` extend the shorter operand with zero bits, so the result has one bit per term in both cases. The predicate then compares `count(true)` with the number of terms. A repeated word simply gets two bits, which are always set together.

Failure handling keeps its shape. The function that reads the tags still has no result that tells failure, and `forEachRow` may stop in the middle and leave the hash partial. The `hasFailed()` check after it already covers that, and it has to stay before the filter. A partial hash would otherwise drop symbols whose terms come from tags that were never read, and the output would look complete. The comments about this have to speak of the new result instead of a set.

Outside the search itself little has to change. The predicate only removes symbols from the list, so the remaining ones keep their order, and `printSymbols` receives the same kind of list. The command still takes one text argument, so the command line needs no new option. The program's help text probably describes that argument, and it still has to be checked whether it deserves a sentence about words and quotes.

A test should pin down the split between name and tag with "red arrow" on a symbol named "Arrow" and tagged "Red", and also two words that come from two different tags. It should check that the order and the case of the words do not matter, and that a symbol covering only one word is left out. For quotes it should compare `"left arrow"` on "Left arrow" and on "Arrow left", and include a lone quote. Finally, an empty text should still list every symbol, and a text of two spaces should not.

@@ -8,11 +8,43 @@
 #include "remarks.h"
 #include "symbolinspection.h"
 
+#include <QBitArray>
+#include <QHash>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
 
 namespace {
+
+// Splits the text of a search into its terms. White space separates them, and what stands between
+// double quotes is one term, without the quotes. For example, the text
+//     "left arrow" red
+// has the two terms
+//     left arrow
+//     red
+// A quote that does not begin such a phrase is a character like any other, so 5" is one term. Every
+// term is a piece of the text, so whatever contains the whole text contains each term as well.
+QStringList searchTerms(const QString& text)
+{
+    // A phrase is tried first. A quote that is never closed falls through to the second
+    // alternative, which takes everything up to the next white space.
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]+)\"|\\S+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList terms;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(1);
+        terms.append(phrase.isEmpty() ? match.captured(0) : phrase);
+    }
+    // An empty text is contained in every name and finds all symbols. One of nothing but white
+    // space finds the names and tags with that white space.
+    if (terms.isEmpty()) {
+        terms.append(text);
+    }
+    return terms;
+}
 
 // Writes one line per symbol with id, category and name separated by tabs, which is the output of
 // list and search. Category and name go through Console::printable, so a tab or line break inside
@@ -27,22 +59,36 @@
     }
 }
 
-/// The ids of the symbols with a tag that contains `text`.
-QSet<int> taggedSymbols(Library& library, const QString& text)
-{
-    // The join reads every pair of image id and tag name, and the match is done here,
-    // case-insensitively. An image with several matching tags lands in the set once. If the query
-    // fails, forEachRow complains and the set may be partial, so callers must check
+/// Which of the terms `name` contains, ignoring case: bit i stands for terms.at(i).
+QBitArray termsIn(const QString& name, const QStringList& terms)
+{
+    QBitArray found(terms.size());
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        if (name.contains(terms.at(i), Qt::CaseInsensitive)) {
+            found.setBit(i);
+        }
+    }
+    return found;
+}
+
+/// Which of the terms the tags of a symbol contain between them, as termsIn() tells it, by the
+/// symbol's id. Symbols whose tags contain none are missing.
+QHash<int, QBitArray> termsInTags(Library& library, const QStringList& terms)
+{
+    // The join reads every pair of image id and tag name once, however many terms there are, and
+    // the match is done here. The terms found in several tags of an image are merged. If the query
+    // fails, forEachRow complains and the result may be partial, so callers must check
     // library.hasFailed().
-    QSet<int> ids;
+    QHash<int, QBitArray> termsOfSymbol;
     library.forEachRow(QStringLiteral("SELECT Image_Tag.ImageId, Tag.Name FROM Image_Tag "
                                       "INNER JOIN Tag ON Image_Tag.TagId = Tag.Id"),
                        [&](const QSqlQuery& row) {
-                           if (row.value(1).toString().contains(text, Qt::CaseInsensitive)) {
-                               ids.insert(row.value(0).toInt());
+                           const QBitArray found = termsIn(row.value(1).toString(), terms);
+                           if (found.count(true) > 0) {
+                               termsOfSymbol[row.value(0).toInt()] |= found;
                            }
                        });
-    return ids;
+    return termsOfSymbol;
 }
 
 // Returns an empty string only for a thumbnail that decodes as an image of exactly 50 x 50 pixels.
@@ -114,26 +160,32 @@
     return Console::Success;
 }
 
-// Uses the library path and the search text as the first two arguments.
+// Uses the library path and the search text as the first two arguments. The text may hold several
+// words, and phrases in double quotes; a symbol is found if all of them apply to it, no matter in
+// which order and whether its name or its tags contain them.
 int Commands::search(const CommandLine& line)
 {
     Library library(line.arguments.at(0));
-    const QString text = line.arguments.at(1);
+    const QStringList terms = searchTerms(line.arguments.at(1));
     if (!library.open(Library::Read, line.category)) {
         return Console::Failure;
     }
     auto symbols = library.symbols(line.category);
-    // taggedSymbols has no result of its own that tells failure, so its failure and that of
-    // symbols() are both caught by the hasFailed() check that follows.
-    const QSet<int> tagged = taggedSymbols(library, text);
+    // termsInTags has no result of its own that tells failure, so its failure and that of
+    // symbols() are both caught by the check that follows. It must come before the filter, which
+    // would drop symbols if some of their tags had not been read.
+    const QHash<int, QBitArray> tagged = termsInTags(library, terms);
     if (!symbols || library.hasFailed()) {
         return Console::Failure;
     }
-    // Keeps a symbol if its name or any of its tags contains the text, ignoring case. With text
+    // Keeps a symbol if its name or any of its tags contains each term, ignoring case. With text
     // "arr", a symbol named "Arrow" stays, and so does one named "Pointer" that is tagged
-    // "Arrows".
+    // "Arrows". With text "red arr", the one named "Arrow" stays only if "red" is found as well,
+    // for instance in a tag "Red".
     symbols->removeIf([&](const Library::Symbol& symbol) {
-        return !symbol.name.contains(text, Qt::CaseInsensitive) && !tagged.contains(symbol.id);
+        // A symbol without a matching tag has an empty array here, which counts as all zeros.
+        const QBitArray found = termsIn(symbol.name, terms) | tagged.value(symbol.id);
+        return found.count(true) < terms.size();
     });
     printSymbols(*symbols);
     // An empty result exits with Failure, which Console's exit codes also use for nothing found.
